OpenDescriptor on Windows decides from the attributes of the path before it opens anything. If the path is a symbolic link, those attributes belong to the link, so a link marked read-only blocks writing to a target that is writable. A path that runs through a regular file is also reported as ENOTDIR only when that file is the direct parent; one level deeper it comes back as ENOENT. We want the opened file itself to decide, and ENOTDIR at any depth below a file. Folders, read-only files and devices must stay refused.

OpenDescriptor begins with GetFileAttributesW on the path and draws three conclusions from the result: the path is missing, it is a folder, or it is read-only and the caller wants to write. Only after that does it call OpenFileShared. So the checks describe what stands at the path, whereas the descriptor belongs to whatever the open reaches.

For an ordinary file, the two are the same thing. For a symbolic link they are not: GetFileAttributesW returns the attributes of the link itself, while an open with the default flags follows the link to its target. FILE_ATTRIBUTE_READONLY on the link says nothing about whether the target may be written, yet the present code returns EACCES because of it.

Take a link that carries the read-only attribute and leads to a writable file, opened with FileAccess::readWrite. Today attributes contains FILE_ATTRIBUTE_READONLY, isWritten is true, errno becomes EACCES and the result is -1, although OpenFileShared has not been tried. Once the handle decides, the open reaches the target, the target's attributes lack the read-only bit, and the caller gets a descriptor. This matters in practice, because the code that replaces file contents opens its target with exactly that access.

The second weakness is in how a missing path is explained. When the attributes cannot be read and errno is ENOENT, IsFile is asked about file.parent_path() and nothing above it. POSIX reports ENOTDIR whenever a component used as a folder is something else, no matter how many components follow it.

Suppose notes is a regular file. For notes\x the parent is notes, IsFile returns true and errno is ENOTDIR, which is right. For notes\x\y the parent is notes\x, which does not exist, so IsFile returns false and errno stays ENOENT. A caller could reasonably take that as a file not created yet, although it cannot be created there while notes is a file.

I solve the first problem by reversing the order: open first, then read the attributes through the handle with GetFileInformationByHandleEx and FileBasicInfo. The alternative is to keep the early check and resolve links before it. That would add a second lookup of the path, and its answer could still concern a different file from the one that is opened, since other programs may rename files meanwhile. The handle has neither drawback.

The checks on an open handle go into one helper, IsAcceptable, which sets errno and returns false when the handle should get no descriptor. It keeps the GetFileType test first, so pipes, consoles and other devices still end in EACCES. Then it refuses a folder with EISDIR, and a read-only file with EACCES if it is to be written. If the attributes cannot be read at all, it refuses as well and takes errno from the system's failure, because accepting a file of unknown kind would weaken what the function promises.

I keep the folder test on the handle even though an ordinary open without FILE_FLAG_BACKUP_SEMANTICS does not succeed on a folder. OpenFileShared is declared as opening a file or folder, so it probably adds that flag itself. With the test in place, OpenDescriptor does not depend on that detail.

If the open does fail on a folder, the system usually reports only that access is denied, which would turn today's EISDIR into EACCES. So after a failed open, SetErrnoOfUnopened looks at the path once and reports EISDIR when a folder stands there. This use of path attributes is sound for links too, because a link to a folder carries the directory attribute itself. The read-only attribute is deliberately left out here, since on a link it would bring back the first problem.

A read-only file opened for writing therefore normally fails in the open itself, with ERROR_ACCESS_DENIED, and errno comes from SetErrno instead of a constant. SetErrno probably maps that error to EACCES, so the caller sees the same value, but the mapping is worth confirming. The read-only test in IsAcceptable still has a purpose: some file systems, network shares in particular, may grant the open in spite of the attribute.

The order of calls matters after a failure. GetFileAttributesW can overwrite the last error, so OpenDescriptor reads GetLastError before anything else runs and passes the value along. SetErrno has an overload that takes such a value, and it is applied after the folder test.

For the ENOTDIR case, IsBelowFile replaces IsFile and walks upwards from the parent until GetFileAttributesW finds something. The nearest existing ancestor settles the question: if it is a folder, the path is merely missing, and if it is not, the path runs through a file. For notes\x\y the walk passes notes\x, reaches notes and reports ENOTDIR. The walk has to end even when nothing exists, so it stops once has_relative_path is false. That covers both a root, which is its own parent, and the empty path that a bare file name has as its parent. It costs a few extra lookups, but only when the open has already failed with ENOENT.

The signature, the flags passed to DescriptorOf and the closing of the handle need no change. CHandle closes the handle when IsAcceptable turns it down, and errno is already set by then. The description at the top of the file says that attributes are checked before the open, so it has to be rewritten to match the new order.

Tests should pin down both corrected cases: a path two levels below a regular file gives ENOTDIR, and a link with the read-only attribute opens for writing when its target is writable. Beside these belong the results that must hold: ENOENT for a file missing from an existing folder, EISDIR for a folder with each access, and EACCES for writing a read-only file while reading it works. The link case needs the right to create symbolic links, so that test should skip itself where the right is missing. It must also set the attribute on the link and not on the target, because otherwise it would check the wrong thing.

@@ -1,6 +1,7 @@
 /*
- * Gives C library descriptors for existing disk files, checking attributes before the open so that
- * folders, read-only files and missing parents come back with POSIX errno values. Reads, writes,
+ * Gives C library descriptors for existing disk files. A file is opened first and judged by its
+ * handle, so that a link counts as what it leads to; the path is examined only if the open fails,
+ * so that folders and paths below a file come back with POSIX errno values. Reads, writes,
  * length, sync and truncation work on the handle behind the descriptor, with system failures
  * turned into errno by SetErrno; seeks go through _lseeki64.
  */
@@ -34,11 +35,36 @@
     return GENERIC_READ;
 }
 
-/// The system does not tell a folder that is a file from one that is missing.
-bool IsFile(const std::filesystem::path& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+/// Whether a path runs through something that is a file. The system does not tell a folder that is
+/// a file from one that is missing.
+bool IsBelowFile(const std::filesystem::path& path)
+{
+    std::filesystem::path above = path.parent_path();
+    DWORD attributes = GetFileAttributesW(above.c_str());
+    // The nearest ancestor that exists decides. A root is its own parent, and a bare name has an
+    // empty one; neither has a relative part, so the walk ends there.
+    while (attributes == INVALID_FILE_ATTRIBUTES && above.has_relative_path()) {
+        above = above.parent_path();
+        attributes = GetFileAttributesW(above.c_str());
+    }
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Sets errno for a file whose open failed with `error`.
+void SetErrnoOfUnopened(const std::filesystem::path& file, DWORD error)
+{
+    // The system may report a folder only as access denied. The read-only attribute is not looked
+    // at, since that of a link says nothing about its target.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+        return;
+    }
+    SetErrno(error);
+    // A missing file below something that is a file is reported as ENOTDIR rather than ENOENT.
+    if (errno == ENOENT && IsBelowFile(file)) {
+        errno = ENOTDIR;
+    }
 }
 
 DWORD AtMost(std::size_t count)
@@ -48,38 +74,44 @@
     return static_cast<DWORD>(std::min(count, kMostBytes));
 }
 
+/// Whether an open handle may get a descriptor; sets errno if not.
+bool IsAcceptable(HANDLE handle, bool isWritten)
+{
+    // Pipes, consoles and other devices count as not accessible.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        errno = EACCES;
+        return false;
+    }
+    FILE_BASIC_INFO info = {};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) == 0) {
+        SetErrno();
+        return false;
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+        return false;
+    }
+    // Most file systems refuse this in the open already. Opening for reading ignores the attribute.
+    if (isWritten && (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenDescriptor(const std::filesystem::path& file, FileAccess access)
 {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        SetErrno();
-        // A missing file below something that is a file is reported as ENOTDIR rather than ENOENT.
-        if (errno == ENOENT && IsFile(file.parent_path())) {
-            errno = ENOTDIR;
-        }
-        return -1;
-    }
     const bool isWritten = access != FileAccess::read;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        errno = EISDIR;
-        return -1;
-    }
-    // Only the attribute is checked here; opening for reading ignores it.
-    if (isWritten && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        errno = EACCES;
-        return -1;
-    }
     // OPEN_EXISTING: nothing is created here.
     CHandle handle = OpenFileShared(file, RightsOf(access), OPEN_EXISTING);
     if (!handle.IsValid()) {
-        SetErrno();
-        return -1;
-    }
-    // Pipes, consoles and other devices count as not accessible.
-    if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
-        errno = EACCES;
+        SetErrnoOfUnopened(file, GetLastError());
+        return -1;
+    }
+    // The file that was opened decides, not what the path said about it.
+    if (!IsAcceptable(handle.Get(), isWritten)) {
         return -1;
     }
     // On failure DescriptorOf has already closed the handle.
